ReplayNext accepts whatever model it is handed. If the order of runs during replay drifts from the order in which they were kept, the results of one run land silently in a model that asked for another. Replay should refuse a model whose policy code, horizon or lead time differs from the kept run's, say which of them differ, and leave the model and the journal's position untouched.

ReplayNext checks only that a kept run remains. It then takes runs_[next_++], uses the recorded code as the policy index and starts assigning. Nothing between taking the run and the first assignment asks whether the model wants that run. Replay is purely positional, so a command that makes one run more or fewer than the recording did, or makes them in another order, gets another run's figures with no sign of trouble. The error would probably surface much later, or only as a wrong number in a report.

Each RunWrites already carries code, horizon and leadTime, and the model state has the same three as inputs: PolicyCode, Horizon and LeadTime. Comparing them therefore needs no new stored data. I stop at these three because they are the inputs a kept run has on record; PlanningPeriods, for one, is something replay writes, so comparing it with the model's old value would be wrong. The check cannot catch two runs that differ only in, say, a cost, but it does catch a replay that has slipped onto a run of another policy, horizon or lead time.

I considered searching ahead for a matching run, but that would hide the drift and could pick the wrong one of several similar runs. Throwing std::logic_error fits better, since running past the end already does so and both are mistakes in the program rather than in user input. The message gives the run's number counted from 1 and both values of each differing setting. The comparison comes before next_ advances and before any assignment, so a refused replay changes neither the model nor the position, and a corrected model can still replay the same run.

Suppose the first kept run has policy code 1, horizon 12 and lead time 2, and the model has 1, 24 and 2. Today the run is written into policy 1's slots although the model asks for 24 periods. With the check, replay throws "run journal out of step at run 1: horizon 12 kept but 24 asked for". If the kept run has code 3 and lead time 2 while the model has 1 and 4, with equal horizons, the message ends in "policy code 3 kept but 1 asked for, lead time 2 kept but 4 asked for". A model with 1, 12 and 2 passes the check on the first run and gets the same assignments as before.

One thing still has to be checked: a caller that replays into a state without first setting these three inputs would now get an exception. SimulateLongRun consults the current journal in place of simulating, so its model probably has them set by then. A test should pin down a mismatch in each setting, two at once, the unchanged model after a refusal, and a successful replay of the same run once the model is corrected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,31 @@
 void Put(const std::vector<Real>& values, Real* first)
 {
     std::copy(values.begin(), values.end(), first);
+}
+
+// Adds one setting to the list when the kept run and the model disagree on it.
+void AppendDifference(std::string& list, const char* setting, int kept, int asked)
+{
+    if (kept == asked)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list.append(setting).append(" ").append(std::to_string(kept));
+    list.append(" kept but ").append(std::to_string(asked)).append(" asked for");
+}
+
+// Throws unless the model asks for the policy, horizon and lead time of the kept run. Runs are
+// replayed by position alone, so a difference means that the replay has fallen out of step with
+// the recording. The number counts the kept runs from 1.
+void RequireSameRun(const RunWrites& w, const ModelState& m, std::size_t number)
+{
+    std::string differences;
+    AppendDifference(differences, "policy code", w.code, m.PolicyCode);
+    AppendDifference(differences, "horizon", w.horizon, m.Horizon);
+    AppendDifference(differences, "lead time", w.leadTime, m.LeadTime);
+    if (!differences.empty())
+        throw std::logic_error("run journal out of step at run " + std::to_string(number) + ": " +
+                               differences);
 }
 
 }  // namespace
@@ -74,7 +100,11 @@
 {
     if (next_ >= runs_.size())
         throw std::logic_error("run journal replayed past its end");
-    const RunWrites& w = runs_[next_++];
+    const RunWrites& w = runs_[next_];
+    // Checked before the position moves on and before anything is written, so a refused replay
+    // leaves the journal and the model as they were.
+    RequireSameRun(w, m, next_ + 1);
+    ++next_;
     // The recorded code picks the policy's slots; m.PolicyCode itself is not written.
     const int c = w.code;
     m.PlanningPeriods = w.planningPeriods;
